In the class manager stand-in for the course screen tests, a QML binding on config, phases, styles, packages, joins or retries is evaluated once and then goes stale. A test that binds to joins or retries keeps seeing the old record after a join, a retry or a reset, and a binding on one of the four texts misses a later assignment. Such bindings should follow the value whenever it changes, so that a test can trust what it binds to. Reading and assigning the properties directly must work as before, and reset must still leave the four texts alone.

The six properties of CFakeClassMgr are declared with MEMBER and nothing else. That gives QML a way to read and write each of them, but no way to learn that one has changed. The class comment admits this: a binding on one of them does not update when a test assigns it. The gap is wider than that sentence says, because joins and retries also change from inside the class, in JoinClass, retryPackage and reset, and those changes are just as silent.

This matters in a test double because a stale binding looks exactly like a screen that did nothing. Suppose a test declares a property bound to ClassMgr.joins.length. It is evaluated once while the list is empty and gives 0. The screen then calls JoinClass(1, 2, 3, 1700000000), and m_joins holds one entry, but the bound property still says 0. A direct read of ClassMgr.joins.length at that moment gives 1. The author is left looking for a fault in the screen when the fault is in the stand-in.

The QML engine re-evaluates a binding when the NOTIFY signal of a property it read is emitted, so the direct cure is to give each property such a signal. For the four texts the declaration is enough. With MEMBER and NOTIFY together, the setter that moc generates compares the new value with the old one, stores it and emits the signal only when they differ. I therefore need no hand-written setters, and MEMBER can stay, which keeps reads and assignments working under the same names.

The generated setter helps only with assignments from QML, though. JoinClass and retryPackage append to the members directly, so they have to emit joinsChanged and retriesChanged themselves. The emit comes after the append, because a binding re-evaluates during the emit and must find the new entry there. With that in place, the bound count in the example goes from 0 to 1 as part of the JoinClass call, and a second call takes it to 2. Appending always lengthens the list, so these two methods need no check for an actual change.

In reset the order matters more. If I cleared m_joins, emitted, and only then cleared m_retries, a handler for the first signal could see an empty joins next to the old retries. I clear both lists first and emit afterwards, so anything that reacts sees the finished state. I also remember beforehand whether each list had entries and emit only for those that did. This matches the generated setters, which stay quiet when nothing changes, and it means that a reset on a fresh stand-in raises no signal. After one join and no retries, reset emits joinsChanged alone, and the bound count returns to 0.

I considered one shared signal for all six properties, which would need fewer declarations. It would re-evaluate a binding on config each time a join is recorded, and a test that counts signals could not tell which value had moved. Separate signals named after their properties are the usual QML convention, and they also let a test attach a handler or a SignalSpy to just the record it cares about. Marking the properties CONSTANT would silence the engine's warning about properties without NOTIFY, but it would be false, since tests assign them.

One limit remains, and the class comment should state it. GetClassConfig is an invokable method that returns m_sConfig, and QML does not track method calls in a binding. If a test assigns "{}" to config, a binding on ClassMgr.config now updates, while a binding that calls GetClassConfig() keeps its earlier result until it is evaluated again for some other reason. I leave that alone, because the screens are meant to call those methods when they want the data, and a stand-in that pushed new texts through them would behave differently from an ordinary method call.

Existing tests should not notice the difference when they read or assign the properties directly, since the stored values and their order are unchanged. The only case that behaves differently is a test that already binds to one of these properties and expects the first value to stick. That would be an odd thing to rely on, but it is worth a search through the QML tests. The new signal names do not clash with the existing signals, which all start with signal.

A QML test should pin down a few things. A property bound to joins.length should go 0, 1, 0 across a JoinClass and a reset, and the same should hold for retries with retryPackage. A property bound to config should follow an assignment. A SignalSpy on joinsChanged should count one emission for one join, and none for a reset when joins is already empty. After a reset that clears entries, a handler for joinsChanged should find retries empty as well.

@@ -8,18 +8,19 @@
 #include <QtQuickTest>
 
 // Tests set the text properties to choose what the getters answer, read joins and retries to see
-// what was asked for, and call progress, finish and unavailable to raise the signals. The
-// properties have no NOTIFY signal, so a QML binding on one does not update when a test assigns
-// it.
+// what was asked for, and call progress, finish and unavailable to raise the download signals.
+// Each property has a NOTIFY signal, so a QML binding on one updates when its value changes. The
+// getters are plain method calls, which QML does not track: a binding that calls one keeps its
+// result until something else makes it evaluate again.
 class CFakeClassMgr : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QString config MEMBER m_sConfig)
-    Q_PROPERTY(QString phases MEMBER m_sPhases)
-    Q_PROPERTY(QString styles MEMBER m_sStyles)
-    Q_PROPERTY(QString packages MEMBER m_sPackages)
-    Q_PROPERTY(QVariantList joins MEMBER m_joins)
-    Q_PROPERTY(QStringList retries MEMBER m_retries)
+    Q_PROPERTY(QString config MEMBER m_sConfig NOTIFY configChanged)
+    Q_PROPERTY(QString phases MEMBER m_sPhases NOTIFY phasesChanged)
+    Q_PROPERTY(QString styles MEMBER m_sStyles NOTIFY stylesChanged)
+    Q_PROPERTY(QString packages MEMBER m_sPackages NOTIFY packagesChanged)
+    Q_PROPERTY(QVariantList joins MEMBER m_joins NOTIFY joinsChanged)
+    Q_PROPERTY(QStringList retries MEMBER m_retries NOTIFY retriesChanged)
 
 public:
     Q_INVOKABLE QString GetClassConfig() { return m_sConfig; }
@@ -33,13 +34,29 @@
         // Wrapped in a QVariant to add one entry per call; a bare list would be spliced in as four
         // separate values.
         m_joins.append(QVariant(QVariantList{nLevel, nUnit, nLesson, nStartTime}));
+        emit joinsChanged();
     }
-    Q_INVOKABLE void retryPackage(QString key) { m_retries.append(key); }
-    // Clears the two records only; the four texts keep what was last set.
+    Q_INVOKABLE void retryPackage(QString key)
+    {
+        m_retries.append(key);
+        emit retriesChanged();
+    }
+    // Clears the two records only; the four texts keep what was last set. Both records are empty
+    // before either signal goes out, and a record that was empty already raises none.
     Q_INVOKABLE void reset()
     {
+        const bool bHadJoins = !m_joins.isEmpty();
+        const bool bHadRetries = !m_retries.isEmpty();
         m_joins.clear();
         m_retries.clear();
+        if (bHadJoins)
+        {
+            emit joinsChanged();
+        }
+        if (bHadRetries)
+        {
+            emit retriesChanged();
+        }
     }
     Q_INVOKABLE void progress(QString key, QString percent)
     {
@@ -52,6 +69,15 @@
     }
 
 signals:
+    // The generated setters raise these when a test assigns a different value; the methods that
+    // change joins and retries raise theirs by hand.
+    void configChanged();
+    void phasesChanged();
+    void stylesChanged();
+    void packagesChanged();
+    void joinsChanged();
+    void retriesChanged();
+
     void signalDownloadSpeed(QString key, QString speed, QString time, QString percent);
     void signalDownloadFinish(QString key, bool bSucc);
     void signalPackageUnavailable(QString key, QString message);
